The Split tool tests hardly cover cuts drawn on the input side. The shape and mask cases are drawn on the output side only. The grid test does draw on the input side, but its slices have the same contour on both sides, so a cut carried to the output at wrong fractions could go unnoticed.

Please run the shape and mask cases on the input side as well. Please also check the exact corners of both shares when a line drawn on the input side is carried to an output contour of another shape. Existing output side cases must keep their checks.

The Split tool cuts a slice on the side the canvas shows and carries the cut to the other side, at the same fractions of the same edges. That rule has two directions, output to input and input to output. The tests should hold both, because a user can draw the line with either side on the canvas.

At present the input side is drawn on in `levelAndUprightLinesCutAGrid`, which switches with `setInputMode(true)` when its `inputSide` column is set. Its slices come from `fx.slice(box, box, false)`, so the input and output contours are equal. Suppose a cut made on the input side placed the carried crossings with the wrong contour, or used canvas coordinates instead of fractions. The coordinates would still agree and the areas would still add up. Equal contours cannot show whether the carrying works.

The cases that do use different contours, `shapesOfCuts` and `masksGoWithTheirShares`, never leave the output side. They start the tool right after making the slice, and their columns and figures are named for output and input as fixed roles. So the combination that matters here, a line on the input side with an output of another shape, is missing.

For the shapes I do not want a second table that repeats seven rows with the roles exchanged. What a row really describes is the contour the line is drawn across and the contour the cut is carried to. I therefore rename the two polygon columns `shown` and `other`, add an `inputSide` column, and produce every row for both sides in a loop, which is how the grid's data function already works. The test then assigns `output` and `input` from `shown` and `other`, and the code that builds the slice and measures the areas can keep those names.

The expected corner counts carry over unchanged. Which edges the line crosses depends on the contour it is drawn across, and the shares are the same list of corners and crossings on the other side. A keystone with corner 0 cut off gives 3, 4 and 3 corners whether the keystone is the output or the input. The row whose line ends inside the keystone must also leave one whole slice on both sides. All the partner contours are convex, so I see no reason for the carried cut to be refused.

Counts and total areas are still not enough to prove the fractions. Two shares cut at a wrong place on the carried side would cover the slice just as completely. For that reason I add one test with exact corners, `straightCutOnTheInputSideCarriesToTheOutput`. Its input is a square of 0.6 at (0.2, 0.2) and its output is a keystone whose top edge is 0.4 long and whose bottom edge is 0.8 long.

Worked through with nominal values, the line from (0.35, 0.9) to (0.55, 0.1) meets the input's top edge at x = 0.375 and its bottom edge at x = 0.525. That is about 0.292 along the top edge and, counted from the right bottom corner, about 0.458 along the bottom edge. On the output these fractions land at about (0.417, 0.8) and (0.533, 0.2). Carrying the raw x values would give 0.375 and 0.525 there, which differs by far more than the 1e-6 that `samePolygon` allows.

The gesture goes through widget pixels, so the line actually cut differs slightly from the nominal one. The test takes the line that `fx.cut` returns and computes the input crossings with `meeting`, as the output side test probably does too. The output points then come from `QLineF::pointAt` on the matching output edge. Edge 2 runs from right bottom to left bottom, so its fraction is measured from x = 0.8 downwards.

For masks I make the existing test data driven with two rows. The side shown gets one mask left of the line and one bezier mask across it, and the other side gets one straight mask across the carried line. On the output row these are the same figures on the same contours as today. On the input row the roles of `outFigures` and `inFigures` change places. I choose the lists through pointers to members, so the counts, the bounding box check and the check on unshared paths are each written once.

The expected counts follow from the geometry. The first mask lies between u = 0.1 and 0.3 while the line runs near u = 0.5, so it stays whole with the cut slice. The two masks across the line are each divided. The cut slice ends with two masks on the shown side and one on the other, and the new piece has one on each. I also check that there are two slices before reading the second one, so that a refused cut fails with a clear comparison and not with an index out of range.

Three tests now switch sides themselves, and a fourth, the grid, does so already. The switch needs a wait, because the canvas may be busy afterwards. I move this into the fixture as `showInputSide()`, which sets the input mode and waits up to 10000 ms for `canvas->busy` to clear, the same limit the grid uses now. It returns a bool, since a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only leave the helper and let the test run on. `QTest::qWaitFor` gives the same wait with a result that the caller can put into `QVERIFY`.

The order of the steps matters. The slices are made first, then the side is switched, and only then is the tool chosen, because `chooseTool` pushes the button on the page that is shown and each side has pages of its own. The grid follows this order already, and the other tests do the same.

One difference from the grid is that the slice is current in these tests, while the grid passes `false` for that. In input mode a slice is not shown when the current primitive is a slice on another source. Here there is a single slice, which cannot be on another source than itself, so it should appear and be cut. This is also the usual situation for someone who works on the input side.

I keep the lines drawn on the input side at the coordinates the output rows use, between 0 and 1, and the contours they cross lie well inside that range. This is why the input row of the mask test puts the small square on the input and the full square on the output: a line across a full input contour would have to start outside the picture. The level and upright rows stay exactly level and upright after rounding to pixels, because both ends share the rounded coordinate. Nothing in the tool changes, and every check that runs today on the output side still runs with the same values and tolerances.

@@ -81,6 +81,14 @@
         return agent != nullptr;
     }
 
+    // Puts the input side on the canvas and waits until the canvas is no
+    // longer busy. Choose the tool after this: each side has its own buttons.
+    bool showInputSide()
+    {
+        project.setInputMode(true);
+        return QTest::qWaitFor([this] { return !canvas->busy; }, 10000);
+    }
+
     // A gesture between two canvas points; the line the tool cut along.
     QLineF cut(const QPointF &from, const QPointF &to)
     {
@@ -132,12 +140,14 @@
 private slots:
     void initTestCase();
     void straightCutGivesBothSidesTheirShares();
+    void straightCutOnTheInputSideCarriesToTheOutput();
     void shapesOfCuts_data();
     void shapesOfCuts();
     void levelAndUprightLinesCutAGrid_data();
     void levelAndUprightLinesCutAGrid();
     void slicesThatStayWhole();
     void warningsComeOncePerCutAndOncePerRun();
+    void masksGoWithTheirShares_data();
     void masksGoWithTheirShares();
     void groupMemberShareStaysInTheGroup();
     void maskEditingCutsTheCurrentSlicesMasks();
@@ -181,38 +191,74 @@
     QVERIFY2(samePolygon(piece->inputPolygon(), QPolygonF({inTop, QPointF(1, 1), QPointF(1, 0), inBottom}), &why), why);
 }
 
+// A line drawn on the input side, the output a keystone: the input is cut
+// where the line runs, the output at the same fractions of the same edges,
+// which have other lengths there.
+void TestSplitTool::straightCutOnTheInputSideCarriesToTheOutput()
+{
+    Cutting fx;
+    const QPolygonF input = square(0.2, 0.2, 0.6);
+    const QPolygonF output({QPointF(0.3, 0.8), QPointF(0.7, 0.8), QPointF(0.9, 0.2), QPointF(0.1, 0.2)});
+    Area *s = fx.slice(output, input);
+    QVERIFY(fx.showInputSide());
+    QVERIFY(fx.startSplit());
+    const QLineF line = fx.cut(QPointF(0.35, 0.9), QPointF(0.55, 0.1));
+    QCOMPARE(fx.slices().size(), 2);
+    Area *piece = fx.slices().at(1);
+
+    const QPointF inTop = meeting(QLineF(input.at(0), input.at(1)), line);
+    const QPointF inBottom = meeting(QLineF(input.at(2), input.at(3)), line);
+    const QPointF top = QLineF(output.at(0), output.at(1)).pointAt((inTop.x() - 0.2) / 0.6);
+    const QPointF bottom = QLineF(output.at(2), output.at(3)).pointAt((0.8 - inBottom.x()) / 0.6);
+    QByteArray why;
+    QVERIFY2(samePolygon(s->inputPolygon(), QPolygonF({input.at(0), inTop, inBottom, input.at(3)}), &why), why);
+    QVERIFY2(samePolygon(piece->inputPolygon(), QPolygonF({inTop, input.at(1), input.at(2), inBottom}), &why), why);
+    QVERIFY2(samePolygon(s->outputPolygon(), QPolygonF({output.at(0), top, bottom, output.at(3)}), &why), why);
+    QVERIFY2(samePolygon(piece->outputPolygon(), QPolygonF({top, output.at(1), output.at(2), bottom}), &why), why);
+}
+
+// The line is drawn across the contour of the side shown; the cut is
+// carried to the contour of the other side.
 void TestSplitTool::shapesOfCuts_data()
 {
-    QTest::addColumn<QPolygonF>("output");
-    QTest::addColumn<QPolygonF>("input");
+    QTest::addColumn<bool>("inputSide");
+    QTest::addColumn<QPolygonF>("shown");
+    QTest::addColumn<QPolygonF>("other");
     QTest::addColumn<QLineF>("line");
     QTest::addColumn<QList<int>>("corners");
 
     const QPolygonF keystone({QPointF(0.3, 0.8), QPointF(0.7, 0.8), QPointF(0.9, 0.2), QPointF(0.1, 0.2)});
     const QPolygonF triangle({QPointF(0.2, 0.8), QPointF(0.8, 0.8), QPointF(0.5, 0.2)});
-    QTest::newRow("keystone onto the whole picture, straight")
-        << keystone << square(0, 0, 1) << QLineF(0.4, 0.9, 0.6, 0.1) << QList<int>{4, 4};
-    QTest::newRow("keystone, corner 0 cut off")
-        << keystone << square(0, 0, 1) << QLineF(0.15, 0.5, 0.5, 0.9) << QList<int>{3, 4, 3};
-    QTest::newRow("square, corner 2 cut off")
-        << square(0.2, 0.2, 0.6) << square(0.1, 0.1, 0.5) << QLineF(0.9, 0.5, 0.5, 0.1) << QList<int>{4, 3, 3};
-    QTest::newRow("triangle into a triangle and a four-corner slice")
-        << triangle << QPolygonF({QPointF(0, 1), QPointF(1, 1), QPointF(0.5, 0)}) << QLineF(0.3, 0.9, 0.2, 0.4)
-        << QList<int>{3, 4};
-    QTest::newRow("the line ends inside: whole") << keystone << square(0, 0, 1) << QLineF(0.5, 0.9, 0.5, 0.5)
-                                                 << QList<int>{4};
-    QTest::newRow("a level line (no height)")
-        << keystone << square(0, 0, 1) << QLineF(0.0, 0.5, 1.0, 0.5) << QList<int>{4, 4};
-    QTest::newRow("an upright line (no width)")
-        << keystone << square(0, 0, 1) << QLineF(0.5, 0.95, 0.5, 0.05) << QList<int>{4, 4};
+    for (bool inputSide : {false, true}) {
+        const char *side = inputSide ? "input side" : "output side";
+        QTest::addRow("%s, keystone, straight", side)
+            << inputSide << keystone << square(0, 0, 1) << QLineF(0.4, 0.9, 0.6, 0.1) << QList<int>{4, 4};
+        QTest::addRow("%s, keystone, corner 0 cut off", side)
+            << inputSide << keystone << square(0, 0, 1) << QLineF(0.15, 0.5, 0.5, 0.9) << QList<int>{3, 4, 3};
+        QTest::addRow("%s, square, corner 2 cut off", side)
+            << inputSide << square(0.2, 0.2, 0.6) << square(0.1, 0.1, 0.5) << QLineF(0.9, 0.5, 0.5, 0.1)
+            << QList<int>{4, 3, 3};
+        QTest::addRow("%s, triangle into a triangle and a four-corner slice", side)
+            << inputSide << triangle << QPolygonF({QPointF(0, 1), QPointF(1, 1), QPointF(0.5, 0)})
+            << QLineF(0.3, 0.9, 0.2, 0.4) << QList<int>{3, 4};
+        QTest::addRow("%s, the line ends inside: whole", side)
+            << inputSide << keystone << square(0, 0, 1) << QLineF(0.5, 0.9, 0.5, 0.5) << QList<int>{4};
+        QTest::addRow("%s, a level line (no height)", side)
+            << inputSide << keystone << square(0, 0, 1) << QLineF(0.0, 0.5, 1.0, 0.5) << QList<int>{4, 4};
+        QTest::addRow("%s, an upright line (no width)", side)
+            << inputSide << keystone << square(0, 0, 1) << QLineF(0.5, 0.95, 0.5, 0.05) << QList<int>{4, 4};
+    }
 }
 
 // Every share is a sound outline on both sides and together they cover the
 // slice's area on each side.
 void TestSplitTool::shapesOfCuts()
 {
-    QFETCH(QPolygonF, output);
-    QFETCH(QPolygonF, input);
+    QFETCH(bool, inputSide);
+    QFETCH(QPolygonF, shown);
+    QFETCH(QPolygonF, other);
+    const QPolygonF output = inputSide ? other : shown;
+    const QPolygonF input = inputSide ? shown : other;
     QFETCH(QLineF, line);
     QFETCH(QList<int>, corners);
     Cutting fx;
@@ -222,6 +268,8 @@
         fx.slice(output, input);
     const double outputArea = area(output);
     const double inputArea = area(input);
+    if (inputSide)
+        QVERIFY(fx.showInputSide());
     QVERIFY(fx.startSplit());
     fx.cut(line.p1(), line.p2());
     QList<int> got;
@@ -266,10 +314,8 @@
         const QPolygonF box = square(corner.x(), corner.y(), 0.4);
         grid << fx.slice(box, box, false);
     }
-    if (inputSide) {
-        fx.project.setInputMode(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!fx.canvas->busy, 10000);
-    }
+    if (inputSide)
+        QVERIFY(fx.showInputSide());
     QVERIFY(fx.startSplit());
     fx.cut(line.p1(), line.p2());
 
@@ -337,23 +383,38 @@
     QCOMPARE(fx.slices().size(), 4);
 }
 
-// Output masks: one left of the line, one across it. Input masks: one
-// across the carried line. Each share gets what lies in it, in its own
-// (u, v) space; no mask is shared.
+void TestSplitTool::masksGoWithTheirShares_data()
+{
+    QTest::addColumn<bool>("inputSide");
+    QTest::newRow("output side") << false;
+    QTest::newRow("input side") << true;
+}
+
+// Masks of the side shown: one left of the line, one across it. Masks of
+// the other side: one across the carried line. Each share gets what lies in
+// it, in its own (u, v) space; no mask is shared.
 void TestSplitTool::masksGoWithTheirShares()
 {
-    Cutting fx;
-    Area *s = fx.slice(square(0.2, 0.2, 0.6), square(0, 0, 1));
-    s->outFigures = {maskThrough({{0.1, 0.9}, {0.3, 0.9}, {0.3, 0.7}, {0.1, 0.7}}),
-                     maskThrough({{0.2, 0.5}, {0.8, 0.5}, {0.8, 0.4}, {0.2, 0.4}}, true)};
-    s->inFigures = {maskThrough({{0.1, 0.2}, {0.9, 0.2}, {0.9, 0.1}, {0.1, 0.1}})};
+    QFETCH(bool, inputSide);
+    const auto shownMasks = inputSide ? &Area::inFigures : &Area::outFigures;
+    const auto otherMasks = inputSide ? &Area::outFigures : &Area::inFigures;
+    const QPolygonF shown = square(0.2, 0.2, 0.6);
+    const QPolygonF other = square(0, 0, 1);
+    Cutting fx;
+    Area *s = inputSide ? fx.slice(other, shown) : fx.slice(shown, other);
+    s->*shownMasks = {maskThrough({{0.1, 0.9}, {0.3, 0.9}, {0.3, 0.7}, {0.1, 0.7}}),
+                      maskThrough({{0.2, 0.5}, {0.8, 0.5}, {0.8, 0.4}, {0.2, 0.4}}, true)};
+    s->*otherMasks = {maskThrough({{0.1, 0.2}, {0.9, 0.2}, {0.9, 0.1}, {0.1, 0.1}})};
+    if (inputSide)
+        QVERIFY(fx.showInputSide());
     QVERIFY(fx.startSplit());
     fx.cut(QPointF(0.49, 0.9), QPointF(0.51, 0.1));
+    QCOMPARE(fx.slices().size(), 2);
     Area *piece = fx.slices().at(1);
-    QCOMPARE(s->outFigures.size(), 2);
-    QCOMPARE(piece->outFigures.size(), 1);
-    QCOMPARE(s->inFigures.size(), 1);
-    QCOMPARE(piece->inFigures.size(), 1);
+    QCOMPARE((s->*shownMasks).size(), 2);
+    QCOMPARE((piece->*shownMasks).size(), 1);
+    QCOMPARE((s->*otherMasks).size(), 1);
+    QCOMPARE((piece->*otherMasks).size(), 1);
     for (Area *owner : {s, piece}) {
         for (bool input : {false, true}) {
             const QRectF box = (input ? owner->inputPolygon() : owner->outputPolygon()).boundingRect();
@@ -364,7 +425,7 @@
             }
         }
     }
-    QVERIFY(s->outFigures.first().path.constData() != piece->outFigures.first().path.constData());
+    QVERIFY((s->*shownMasks).first().path.constData() != (piece->*shownMasks).first().path.constData());
 }
 
 // A member of a group keeps its corners in the group's (u, v) space: its
